When a check in the Velumtabs registry tests fails, the report often does not say why. Errors raised while registering the library, creating a strip or opening the property page show only their description, without number or source. Qt strings and string lists do not appear as readable text. A missing temporary folder, an unreadable or malformed manifest, a library that does not load and a missing caption field give no cause. Failures should carry these details. A malformed manifest or a missing DllCanUnloadNow should stop its test at once. What is accepted today must still pass.

These tests run against a built shared library, so a failure usually has its cause outside the test: a library that was not built, a manifest that was not written, a class that is not registered. The first question is therefore always what the test actually found, and at present the checks answer it poorly. My aim is to make each failure explain itself and to leave the accepted behaviour as it is.

The first weakness is how an Error is reported. SetUp calls ControlRegistry::registerLibrary(kLibrary) unguarded, and placed() calls registry.create(ref) the same way. When an exception escapes, GoogleTest prints its what(), and Error::what() returns only the description. The number and the source are lost, although the number is what callers of this system test for.

The second weakness is text. QString has no stream operator for std::ostream, so GoogleTest has to print it by its generic rules, which probably show each QChar as raw bytes. The comparisons of the manifest identifiers, the tab captions and the window title are all affected, and so are the QStringList comparisons of manifests, enumeration members and property pages.

The third weakness is checks that say nothing beyond their own expression. ASSERT_TRUE(file.open(QIODevice::ReadOnly)) and ASSERT_TRUE(library.load()) only report that true was expected, while QFile and QLibrary both hold an errorString() with the reason. The bare ADD_FAILURE() after the TabWidth read prints no explanation at all; only a comment in the source gives its meaning.

For errors I want a small describe() function in the unnamed namespace that puts number, source and description on one line, with an overload that joins a QStringList. A registeredIn() function lists the progId, classId and library of each record from ControlRegistry::classes(). That list matters for a failed create, because an empty registry and a misspelt reference both lead to error 429 and need different repairs.

Take a registry that has no classes and a call placed(registry, "Velumtabs.xpTabStrip"). Under the present lines, create throws error 429 and the report holds only its description. Under the new lines, a failure is recorded first that begins "creating Velumtabs.xpTabStrip: error 429 from", goes on with the source and the description, and ends with "registered: []". The exception is then rethrown, so the test still ends there. GoogleTest reports the exception as well, which makes two entries for one cause, but the first of them is complete.

SCOPED_TRACE looks like a lighter tool for this, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest catches the exception outside the test body. Catching the Error where it arises is the dependable way. placed() returns a std::unique_ptr, so FAIL() cannot be used in it, and ADD_FAILURE() followed by throw keeps its contract. In SetUp, FAIL() is right, because a fatal failure there keeps the test body from running, just as the escaping exception does today.

For QString I considered a PrintTo overload, which would make every comparison readable without touching the checks. It would have to live in the global namespace to be found by argument-dependent lookup. Other test files probably link into the same executable, and if they print QString without that overload, the same GoogleTest templates would have two different definitions. Converting the actual value with toStdString() avoids that risk. The expected values are plain ASCII, so a comparison as std::string accepts the same text as the QString comparison does.

As an example, suppose the first caption comes back as "Tab2" where the check expects "Tab1". The present EXPECT_EQ(caption->text(), "Tab1") fails, but it probably shows the left side as a list of byte pairs. With caption->text().toStdString(), GoogleTest prints "Tab2" against "Tab1". For lists I keep the QStringList comparison and stream describe() after it. Comparing joined strings would be weaker, because one element that contains a comma could then equal two elements.

The manifest needs one more step. QJsonDocument::fromJson gives a null document on malformed input, and its object() is empty. With a truncated file, the present lines therefore report several unrelated mismatches, such as an empty classId against kStripId. With a QJsonParseError passed in, an ASSERT_EQ against QJsonParseError::NoError stops the test there and shows the parser's message, the offset and the file's text. It accepts nothing less than today's checks do, because a manifest that fails to parse cannot satisfy the identifier comparisons either.

The export test has a sharper problem. Its loop uses EXPECT_NE, so a missing DllCanUnloadNow is recorded and the test carries on. The pointer from library.resolve("DllCanUnloadNow") is then null, and calling it would probably crash the whole test program, with the useful message buried above the crash. An ASSERT_NE on canUnload before the first call ends only this test. In the loop I add library.fileName() to the message, so that it is clear which file lacks the symbol. I do not use errorString() there, because I am not certain that every Qt version sets it when resolve() fails.

In the property page test, PropertyPageFrame::openFor throws an Error when the control declares no page or when the page cannot be created. I declare the frame first, assign it inside a try block and call FAIL() with describe(e) and the registered classes. The frame is still declared after the strip, so it is destroyed before the strip as it is now. When the lookup of txt(0) finds nothing, the message lists the object names of the line edits on the page, which separates a renamed field from a page that has no fields.

The TabWidth check should also say what it got. I keep the returned QVariant in width and print it, so a read that wrongly succeeds with 90 gives "TabWidth of tab 3 gave 90 instead of error 381", where today there is only a bare failure. If an Error does arrive but has another number, describe(e) adds its source and description next to the mismatch. The expected number, 381, stays the same.

These lines are themselves tests, so what needs confirming is that they stay silent on success and speak on failure. The streamed messages are evaluated only when a check fails, and the two added assertions hold wherever the present checks hold. It is worth provoking a few failures by hand: a wrong library path for SetUp, an unknown ProgID for placed(), and a changed expected caption. Each of them should name its cause without a debugger.

@@ -31,6 +31,25 @@
 const QString kLibrary = QStringLiteral(SV_APP_DIR "/libvelumtabs.so");
 const char* const kStripId = "{4BBA59D8-2746-448E-BA4F-FE3DD1E359A5}";
 
+// An error on one line for a failure message. GoogleTest shows only what() of an exception that
+// leaves a test, which for Error is the description without the number and the source.
+std::string describe(const Error& e) {
+    return "error " + std::to_string(e.number()) + " from \"" + e.source() + "\": " + e.description();
+}
+
+// A list on one line for a failure message, since GoogleTest cannot show a QString as text.
+std::string describe(const QStringList& list) {
+    return "[" + list.join(", ").toStdString() + "]";
+}
+
+// The classes a registry knows, to tell an empty registry from a wrong reference.
+std::string registeredIn(const ControlRegistry& registry) {
+    QStringList classes;
+    for (const ControlRegistry::ClassRecord& r : registry.classes())
+        classes << QStringLiteral("%1 %2 in %3").arg(r.progId, r.classId, r.library);
+    return describe(classes);
+}
+
 // Fixture that gives each test its own data folder with the library freshly registered in it, so a
 // test may unregister the library or count manifests without touching the user's folder or another
 // test.
@@ -39,15 +58,27 @@
     void SetUp() override {
         // A fatal failure here keeps the test body from running, so nothing is registered when
         // there is no temporary folder.
-        ASSERT_TRUE(dataHome_.isValid());
+        ASSERT_TRUE(dataHome_.isValid()) << dataHome_.errorString().toStdString();
         // Has to precede the registration, which would otherwise see the previous data folder. The
         // variable stays set after the test, and the next SetUp replaces it.
         qputenv("XDG_DATA_HOME", dataHome_.path().toLocal8Bit());
-        ControlRegistry::registerLibrary(kLibrary);
-    }
-    // A strip placed anew on a site, as a form host places it.
+        try {
+            ControlRegistry::registerLibrary(kLibrary);
+        } catch (const Error& e) {
+            FAIL() << "registering " << kLibrary.toStdString() << ": " << describe(e);
+        }
+    }
+    // A strip placed anew on a site, as a form host places it. A failed creation is reported in
+    // full here, and the exception then goes on to end the test.
     static std::unique_ptr<Control> placed(ControlRegistry& registry, const QString& ref) {
-        std::unique_ptr<Control> c(registry.create(ref));
+        std::unique_ptr<Control> c;
+        try {
+            c.reset(registry.create(ref));
+        } catch (const Error& e) {
+            ADD_FAILURE() << "creating " << ref.toStdString() << ": " << describe(e)
+                          << "; registered: " << registeredIn(registry);
+            throw;
+        }
         c->setSite(std::make_shared<SimpleSite>("xpTabStrip1"));
         c->resize(300, 60);
         c->initProperties();
@@ -63,28 +94,36 @@
 TEST_F(VelumtabsRegistryTest, RegistrationWritesTheStripAndItsPage) {
     const QDir folder(ControlLibrary::manifestFolder());
     // Compares the whole sorted listing, so a surplus manifest fails as well as a missing one.
-    EXPECT_EQ(folder.entryList({"*.json"}, QDir::Files, QDir::Name),
-              QStringList({"Velumtabs.Tabs.json", "Velumtabs.xpTabStrip.json"}));
+    const QStringList written = folder.entryList({"*.json"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(written, QStringList({"Velumtabs.Tabs.json", "Velumtabs.xpTabStrip.json"}))
+        << "found " << describe(written) << " in " << folder.path().toStdString();
     QFile file(folder.filePath("Velumtabs.xpTabStrip.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject m = QJsonDocument::fromJson(file.readAll()).object();
-    EXPECT_EQ(m.value("classId").toString(), kStripId);
-    EXPECT_EQ(m.value("interfaceId").toString(), "{6C81D581-1C0D-4B29-8468-6274C43263B3}");
-    EXPECT_EQ(m.value("eventInterfaceId").toString(), "{6960C467-569F-4354-A5FE-59D3FE546B5D}");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray text = file.readAll();
+    QJsonParseError parse;
+    const QJsonObject m = QJsonDocument::fromJson(text, &parse).object();
+    // Malformed text gives an empty object, which would fail every check below without the cause.
+    ASSERT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " at offset " << parse.offset << " of:\n" << text.toStdString();
+    EXPECT_EQ(m.value("classId").toString().toStdString(), kStripId);
+    EXPECT_EQ(m.value("interfaceId").toString().toStdString(), "{6C81D581-1C0D-4B29-8468-6274C43263B3}");
+    EXPECT_EQ(m.value("eventInterfaceId").toString().toStdString(), "{6960C467-569F-4354-A5FE-59D3FE546B5D}");
     const QJsonObject typeLibrary = m.value("typeLibrary").toObject();
-    EXPECT_EQ(typeLibrary.value("id").toString(), "{D67BE30F-C6A3-48F0-81AC-0CFF8ED351F0}");
-    EXPECT_EQ(typeLibrary.value("version").toString(), "4.0");
+    EXPECT_EQ(typeLibrary.value("id").toString().toStdString(), "{D67BE30F-C6A3-48F0-81AC-0CFF8ED351F0}");
+    EXPECT_EQ(typeLibrary.value("version").toString().toStdString(), "4.0");
     const QJsonObject alignment = typeLibrary.value("enumerations").toArray().first().toObject();
-    EXPECT_EQ(alignment.value("name").toString(), "eTabAlignment");
+    EXPECT_EQ(alignment.value("name").toString().toStdString(), "eTabAlignment");
     QStringList members;
     // Joins name and number so that one comparison checks names, values and order. toInt() gives 0
     // for a missing value, so only tsAlto could pass without one.
     for (const QJsonValue& v : alignment.value("members").toArray())
         members << QStringLiteral("%1=%2").arg(v["name"].toString()).arg(v["value"].toInt());
-    EXPECT_EQ(members, QStringList({"tsAlto=0", "tsSinistra=1", "tsDestra=2", "tsBasso=3"}));
+    EXPECT_EQ(members, QStringList({"tsAlto=0", "tsSinistra=1", "tsDestra=2", "tsBasso=3"})) << describe(members);
 
     ControlRegistry::unregisterLibrary(kLibrary);
-    EXPECT_TRUE(folder.entryList({"*.json"}, QDir::Files).isEmpty());
+    const QStringList left = folder.entryList({"*.json"}, QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << describe(left);
 }
 
 TEST_F(VelumtabsRegistryTest, CreatesTheStripByProgIdOrClassIdentifier) {
@@ -105,29 +144,32 @@
     EXPECT_EQ(LateBound::call(strip.get(), "AddTab", {90, QStringLiteral("&Due")}).toInt(), 2);
     LateBound::set(strip.get(), "SelectedTab", 2);
     EXPECT_EQ(pressed, QList<short>({0}));
-    EXPECT_EQ(LateBound::get(strip.get(), "TabCaption", {2}).toString(), "&Due");
+    EXPECT_EQ(LateBound::get(strip.get(), "TabCaption", {2}).toString().toStdString(), "&Due");
     EXPECT_EQ(LateBound::getById(strip.get(), 0x68030010).toInt(), 22);  // TabHeight
     try {
-        LateBound::get(strip.get(), "TabWidth", {3});
+        const QVariant width = LateBound::get(strip.get(), "TabWidth", {3});
         // Reached only if reading tab 3 of a two-tab strip does not throw; without it the test
         // would pass silently.
-        ADD_FAILURE();
+        ADD_FAILURE() << "TabWidth of tab 3 gave " << width.toString().toStdString() << " instead of error 381";
     } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 381);
+        EXPECT_EQ(e.number(), 381) << describe(e);
     }
 }
 
 TEST_F(VelumtabsRegistryTest, OnlyTheFourEntryPointsAreExported) {
     ControlRegistry registry;
     QLibrary library(kLibrary);
-    ASSERT_TRUE(library.load());
+    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
     for (const char* name : {"DllRegisterServer", "DllUnregisterServer", "DllGetClassObject", "DllCanUnloadNow"})
-        EXPECT_NE(library.resolve(name), nullptr) << name;
+        EXPECT_NE(library.resolve(name), nullptr) << name << " is missing from " << library.fileName().toStdString();
     // The mangled form of sv::Control::raiseError(int, const QString&). Keep it in step with the
     // signature, since an outdated name is never found and the check would prove nothing.
     EXPECT_EQ(library.resolve("_ZN2sv7Control10raiseErrorEiRK7QString"), nullptr);
     EXPECT_EQ(library.resolve("_ZN2sv8services"), nullptr);
     auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(library.resolve("DllCanUnloadNow"));
+    // The loop above only records a missing symbol; calling it through a null pointer would end the
+    // whole test program.
+    ASSERT_NE(canUnload, nullptr) << "DllCanUnloadNow cannot be called";
     {
         // The inner scope destroys the strip before the second query. The registry outlives it, so
         // the registry alone must not keep the library in use.
@@ -141,13 +183,22 @@
     ControlRegistry registry;
     auto strip = placed(registry, "Velumtabs.xpTabStrip");
     strip->show();
-    EXPECT_EQ(PropertyPageFrame::pagesOf(strip.get()), QStringList({"{E36A81E5-6285-478B-9799-1C9BBCBAB840}"}));
-    auto frame = PropertyPageFrame::openFor(registry, strip.get());
+    const QStringList pages = PropertyPageFrame::pagesOf(strip.get());
+    EXPECT_EQ(pages, QStringList({"{E36A81E5-6285-478B-9799-1C9BBCBAB840}"})) << describe(pages);
+    std::unique_ptr<PropertyPageFrame> frame;
+    try {
+        frame = PropertyPageFrame::openFor(registry, strip.get());
+    } catch (const Error& e) {
+        FAIL() << "opening the page: " << describe(e) << "; registered: " << registeredIn(registry);
+    }
     frame->show();
-    EXPECT_EQ(frame->windowTitle(), "Tabs");
+    EXPECT_EQ(frame->windowTitle().toStdString(), "Tabs");
+    QStringList edits;
+    for (const QLineEdit* edit : frame->page()->findChildren<QLineEdit*>())
+        edits << edit->objectName();
     auto* caption = frame->page()->findChild<QLineEdit*>("txt(0)");
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->text(), "Tab1");
+    ASSERT_NE(caption, nullptr) << "line edits on the page: " << describe(edits);
+    EXPECT_EQ(caption->text().toStdString(), "Tab1");
     EXPECT_FALSE(frame->applyButton()->isEnabled());
     // setText() emits textChanged but not textEdited, so the page has to notice changes made from
     // code too.
@@ -157,7 +208,7 @@
     // it.
     frame->applyButton()->click();
     // Read from the strip rather than the page, to show that Apply carried the text across.
-    EXPECT_EQ(LateBound::get(strip.get(), "TabCaption", {1}).toString(), "Library");
+    EXPECT_EQ(LateBound::get(strip.get(), "TabCaption", {1}).toString().toStdString(), "Library");
 
     // A control without pages has none to open.
     QWidget plain;
